The tests of the per-thread data block accept a block that is only partly reset. A thread's first block is checked in five of its eleven fields, and the block that follows DeleteCurrent() in m_smallObjectSuppressCount alone, so a stale pointer there would go unnoticed. The last-error test does not cover the use that makes a block again, and no test calls DeleteCurrent() on a thread before its first use. We want these tests to pin the complete fresh state and those two situations, because subsystems rely on null fields to know that nothing exists yet.

CXThreadLocalData promises that Current() hands out a zeroed block with a thread id of -1 on first use, and that a later Current() after DeleteCurrent() makes a fresh one. The tests hold the code to only part of that. The first-use test looks at m_threadId, m_currentThread, m_smallObjectCache, m_smallObjectSuppressCount and m_waitHooks. The struct also has m_taskHost, three fiber fields, m_transactionScopes and m_progressLogs, and no expectation there mentions them.

The delete test is weaker still. It sets m_smallObjectSuppressCount to 3, deletes the block, and expects the count to be 0 in the next block. Suppose the next block came from recycled memory in which the count was reset but m_progressLogs was not. The present test would see 0 and pass, although the progress-log code would then find a pointer left over from the deleted block.

The cause is that each test lists by hand the fields it cares about, so the two lists differ and neither is complete. I want the definition of a fresh block stated once, in a helper named ExpectFresh that checks all eleven fields and is used wherever a test obtains a new block. The five expectations of the first-use test move into it unchanged in meaning, so no check is lost. When a field is added to the struct later, there is one place to extend.

A memcmp against a default-constructed CXThreadLocalData would be shorter, but I don't want it. The struct has a 32-bit count followed by a pointer, so on a 64-bit target there is probably padding whose bytes mean nothing, and a failure would not say which field was wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short description says which block was being examined.

Checking for null proves little if the old block was null in the same fields, so the delete test has to fill the block first. A second helper, FillBlock, puts the address of a local marker into eight pointer fields and sets the suppress count to 3. The id gets its value through CXCurrentThreadId(), which caches it in the block, and the test confirms that by comparing block->m_threadId with the returned id.

I leave m_smallObjectCache out of the filling on purpose. The small-object allocator probably follows that pointer when memory is allocated or freed, and a made-up address there could crash the test for a reason unrelated to the block. The other made-up pointers are safe as long as nothing uses them before the block goes, and the test calls DeleteCurrent() immediately after filling. The struct is documented as needing no destructor, with its pointees freed by their owning subsystems, so deleting the block should not touch the marker.

With the new test, the recycled-memory example comes out differently. The old block holds the marker address in m_progressLogs and 3 in the count. If the next block has 0 in the count but still the marker address in m_progressLogs, ExpectFresh fails on m_progressLogs under the trace text "block made after DeleteCurrent". For a correct implementation the copy holds -1, 0 and null pointers, and everything passes. Asking for the id again afterwards must also give the same value as before, since the thread is the same.

The copies follow the pattern the first-use test already has: the worker thread copies its block and the main thread examines the copy after join(). That respects the rule that only the owning thread reads its block, and it keeps the trace on the main thread. Each copy has m_threadId preset to 0, which is not the fresh value, so a copy that was never made fails the -1 check instead of passing by default. The two ids in the delete test start at -1 and 0 for a similar reason, so they cannot be equal unless they were assigned.

The last-error test has a matching gap. It covers ERROR_FILE_NOT_FOUND across the first Current() and ERROR_ACCESS_DENIED across a later CXCurrentThreadId(). Making a block again is a third path, because the thread has to allocate once more after its slot was used and emptied. Current() promises to keep GetLastError() unchanged without exempting that case. I therefore delete the block, set ERROR_INVALID_HANDLE, call Current(), and expect ERROR_INVALID_HANDLE afterwards. Setting the error after the delete matters, because DeleteCurrent() itself makes no promise about the last error. A third distinct code also means that a value left from an earlier step cannot satisfy the check. The comment above the variables names only first and later uses, so it has to mention this one too.

One boundary remains, which is DeleteCurrent() on a thread that has no block. The header says it frees the block "if it has one", so the call must be harmless, and the first block made afterwards must be an ordinary fresh one. A short separate test covers this by making DeleteCurrent() the first thing the worker does. Keeping it apart from the filled-block test means a crash points directly at the empty case.

All of this stays within the tests and uses functions that the two headers already declare, so no production behaviour changes. Every new expectation follows from the documented contract, and I expect them all to pass with the code as it stands. If one does not, it has found a real fault in how the block is made or freed. The thread-hook tests are a separate subject and need nothing here.

@@ -9,6 +9,38 @@
 #include <thread>
 
 namespace {
+
+// Expects every field to be as Current() makes it. Call it on a copy of the
+// block, since only the owning thread may read the block itself.
+void ExpectFresh(const CXThreadLocalData& block, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(block.m_threadId, -1);  // Not read until first asked.
+  EXPECT_EQ(block.m_currentThread, nullptr);
+  EXPECT_EQ(block.m_smallObjectCache, nullptr);
+  EXPECT_EQ(block.m_smallObjectSuppressCount, 0);
+  EXPECT_EQ(block.m_taskHost, nullptr);
+  EXPECT_EQ(block.m_fiberData, nullptr);
+  EXPECT_EQ(block.m_currentFiber, nullptr);
+  EXPECT_EQ(block.m_fiberStarterThread, nullptr);
+  EXPECT_EQ(block.m_waitHooks, nullptr);
+  EXPECT_EQ(block.m_transactionScopes, nullptr);
+  EXPECT_EQ(block.m_progressLogs, nullptr);
+}
+
+// Makes the fields differ from a fresh block, except for the id, which
+// CXCurrentThreadId() sets, and m_smallObjectCache, which the allocator may
+// follow. Delete the block right after, before anything uses the pointers.
+void FillBlock(CXThreadLocalData* block, void* marker) {
+  block->m_currentThread = static_cast<CXThread*>(marker);
+  block->m_smallObjectSuppressCount = 3;
+  block->m_taskHost = static_cast<CXTaskHost*>(marker);
+  block->m_fiberData = static_cast<CXFiberEffectiveThreadData*>(marker);
+  block->m_currentFiber = static_cast<CXFiber*>(marker);
+  block->m_fiberStarterThread = static_cast<CXThread*>(marker);
+  block->m_waitHooks = static_cast<CXThreadWaitHook*>(marker);
+  block->m_transactionScopes = marker;
+  block->m_progressLogs = marker;
+}
 
 TEST(CXThreadLocalData, EachThreadHasItsOwnFreshBlock) {
   CXThreadLocalData* mine = CXThreadLocalData::Current();
@@ -28,18 +60,16 @@
   other.join();
   EXPECT_NE(theirs, mine);
   EXPECT_NE(theirId, CXCurrentThreadId());
-  EXPECT_EQ(fresh.m_threadId, -1);  // Not read until first asked.
-  EXPECT_EQ(fresh.m_currentThread, nullptr);
-  EXPECT_EQ(fresh.m_smallObjectCache, nullptr);
-  EXPECT_EQ(fresh.m_smallObjectSuppressCount, 0);
-  EXPECT_EQ(fresh.m_waitHooks, nullptr);
+  ExpectFresh(fresh, "first block of the other thread");
 }
 
 TEST(CXThreadLocalData, KeepsTheLastError) {
   // Callers read GetLastError() after calls that lock framework mutexes, which
-  // ask for the thread id; both the first use on a thread and later ones count.
+  // ask for the thread id; the first use on a thread, later ones and the one
+  // that makes a deleted block again all count.
   DWORD firstUse = 0;
   DWORD laterUse = 0;
+  DWORD remakingUse = 0;
   std::thread other([&] {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     CXThreadLocalData::Current();
@@ -47,20 +77,48 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     static_cast<void>(CXCurrentThreadId());
     laterUse = ::GetLastError();
+    CXThreadLocalData::DeleteCurrent();
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    CXThreadLocalData::Current();
+    remakingUse = ::GetLastError();
   });
   other.join();
   EXPECT_EQ(firstUse, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(laterUse, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(remakingUse, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(CXThreadLocalData, DeleteCurrentWithoutABlockIsHarmless) {
+  CXThreadLocalData first;
+  first.m_threadId = 0;  // Preset wrong, to prove the copy below is made.
+  std::thread other([&] {
+    CXThreadLocalData::DeleteCurrent();
+    first = *CXThreadLocalData::Current();
+    CXThreadLocalData::DeleteCurrent();
+  });
+  other.join();
+  ExpectFresh(first, "block made after deleting none");
 }
 
 TEST(CXThreadLocalData, DeleteCurrentLeavesAFreshBlockForLaterUse) {
-  std::thread other([] {
-    CXThreadLocalData::Current()->m_smallObjectSuppressCount = 3;
+  int marker = 0;
+  CXThreadLocalData remade;
+  remade.m_threadId = 0;  // Preset wrong, to prove the copy below is made.
+  int64_t idBefore = -1;
+  int64_t idAfter = 0;
+  std::thread other([&] {
+    CXThreadLocalData* block = CXThreadLocalData::Current();
+    idBefore = CXCurrentThreadId();
+    EXPECT_EQ(block->m_threadId, idBefore);
+    FillBlock(block, &marker);
     CXThreadLocalData::DeleteCurrent();
-    EXPECT_EQ(CXThreadLocalData::Current()->m_smallObjectSuppressCount, 0);
+    remade = *CXThreadLocalData::Current();
+    idAfter = CXCurrentThreadId();
     CXThreadLocalData::DeleteCurrent();
   });
   other.join();
+  ExpectFresh(remade, "block made after DeleteCurrent");
+  EXPECT_EQ(idAfter, idBefore);
 }
 
 TEST(CXThreadHooks, WithoutHooksTheFirstThreadAskingIsMain) {
